The editor's bar has five labels, and what makes up one of them is spread over the window's code. Its object name, its caption key and its icon are each set in a different function, and its position depends on an enumerator order that only a comment explains. Changing or adding a label means finding each of those spots, and a forgotten one goes unnoticed until someone looks at the window. Please describe the bar's labels in one place, and let a mismatched description fail the build. The names, captions, hints, icons, order and tab order that authors have today must stay as they are.

The bar above the palette holds five QToolButtons, kept in labels_ and indexed by LabelPlace. Three of them show words: Label7, Label3 and Label8. The other two, Command1 and Command2, show only a tile, and their caption serves as a hint and an accessible name. These are two kinds of label with fixed attributes, but at present no single place says so.

The facts about one label are scattered. LayOut gives the object name and the click action, SetLW gives the caption key and decides whether the caption becomes text or a hint, and LoadTiles gives the icon. Dog names the tile of the dog button once more. The tab order rests on kDogButton being the last enumerator, and only the comment above the enum records that.

Command1 shows the cost. To learn what it is, I read MakeLabel("Command1", ...) in LayOut, then SetHint and setAccessibleName with "caption.main.cat" in SetLW, then ShowIcon(kCatButton, kCatTool) in LoadTiles, where kCatTool is 33. If a sixth label were added and its line in LoadTiles forgotten, the code would still compile and the label would simply have no icon.

The facts are constant, so they belong in a constexpr table. I add kBarLabels, with one BarLabel per label. A row holds the place, the object name, the caption key, and either a QStyle::StandardPixmap or the palette entry of a tile. The anonymous namespace already keeps kFirstTools in the same shape, so the table fits the style of the file.

The kind of a label needs no flag of its own. Today the labels with an icon of the style are exactly those with text, and the labels with a tile are exactly those with a hint. So picture is an optional: when it has a value, the label shows its caption beside that picture, and when it is empty, the label shows its tile and the caption becomes the hint. The row for Command1 has std::nullopt and kCatTool, which makes it a tile label.

A table indexed by an enum brings one new danger, namely that rows and enumerators drift apart. I give each row its place and check the whole table with a small constexpr function under a static_assert. If the rows for kPropsLabel and kTestLabel were swapped, index 1 would hold a row whose place is 2, AreWhole would return false, and the file would not compile. A row that is left out fails as well: the array is then filled up with a default row that has neither a picture nor a tile.

The same function rejects a row that has both a picture and a tile. Without that check such a row would quietly take the picture and ignore the tile. The number of labels comes from a closing enumerator, kBarLabelCount. LayOut asserts that it equals the size of labels_, because that array is a private member declared in the header, and its length of 5 cannot follow the enum by itself.

The click actions stay out of the table. They call functions such as ShowProperties and Test, which are private members, so a table at namespace scope has no access to them. LayOut therefore fills a local array of std::function by enumerator and hands each entry to MakeLabel in the loop. Assigning by enumerator keeps the action beside the label's name, so the order in which the actions are written does not matter. A forgotten action is the one omission that the compiler does not catch, and a click on that label would then call an empty function.

The two menu actions still read mnuEd_ and PesMenu_ only at the time of the click, because the lambdas capture this and not the pointers. That matters because the menus are probably made after the layout. I keep those lambdas word for word and change only where they are stored.

Captions and icons stay in two separate loops, one in SetLW and one in LoadTiles. Merging them looks tempting, but LoadTiles also loads the tiles for a colouring of the cave, and captions have no part in that. Each function keeps its own job and takes its half of the row. The amoeba picture and its counter stay outside the table, since they are plain labels without an action and share one hint.

The results can be followed by value. Suppose the skin's text for "caption.main.test" is "Test". At present the name lambda sets the text " Test " on Label8 with Qt::ToolButtonTextBesideIcon, and LoadTiles sets SP_MediaPlay. With the table, the row has a picture, so the loop in SetLW sets the same " Test " and the same style, and the loop in LoadTiles passes the same SP_MediaPlay to standardIcon. An ampersand in a caption still goes through InMenu.

For Command2 the row holds "caption.main.dogs" and kDogTool. SetLW passes that caption to SetHint and setAccessibleName, as it does now, and sets no text. LoadTiles calls ShowIcon with the dog button and kDogTool, also as now. Dog redraws that icon when another dog is chosen, so it reads the tile from the row too; otherwise a changed row would be overridden at the next choice of a dog.

The order on the bar comes from the loop over kBarLabels, which the assertion ties to LabelPlace: Label7, Label3, Label8, Command1, Command2. The labels are still created one after another in that order, just after the palette, so the tab order among them has no reason to change. For the step to the palette I use labels_.back() in place of kDogButton. It is the same button today, and it remains the right one if a label is ever placed after the dogs.

A test should pin down what an author meets and not the table itself. It can find the five buttons by object name and check that their positions run from left to right in the present order. Label7, Label3 and Label8 should have a text that begins and ends with a space, and Command1 and Command2 should have no text but a non-empty accessible name. After a cave is opened, all five should have an icon, and the widget that follows Command2 in the focus chain should be the palette. These checks hold before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * width or height differ from shownSize_, and reloads the tiles when the colouring differs from
  * shownScheme_. Construction order matters: LayOut makes the palette, view and panel and, through
  * ConnectTools, the hand; MakeMenus and MakeStatusBar use the hand; SetLW needs everything, the
- * properties dialog included.
+ * properties dialog included. What the labels of the bar are is told by kBarLabels alone: LayOut
+ * makes them from it, SetLW takes their captions from it, LoadTiles and Dog their icons.
  */
 #include "editors/FrmMain.h"
 
@@ -54,9 +55,46 @@
 // Palette entries whose tiles are shown on the amoeba picture and on the cat button.
 constexpr int kAmoebaTool = 10;
 constexpr int kCatTool = 33;
-// Indexes into labels_, in the order the labels stand on the bar; kDogButton is the last, so the
-// tab order continues from it to the palette.
-enum LabelPlace : std::size_t { kEditLabel, kPropsLabel, kTestLabel, kCatButton, kDogButton };
+// Indexes into labels_ and kBarLabels, in the order the labels stand on the bar; kBarLabelCount is
+// no label but their number.
+enum LabelPlace : std::size_t {
+  kEditLabel,
+  kPropsLabel,
+  kTestLabel,
+  kCatButton,
+  kDogButton,
+  kBarLabelCount
+};
+
+// What a label of the bar is. One with a picture shows its caption beside it; one with a tile shows
+// the tile alone, and its caption is its hint and its accessible name. What a click does is told in
+// LayOut.
+struct BarLabel {
+  LabelPlace place;
+  const char* name;                               // of the object
+  const char* caption;                            // key of the skin
+  std::optional<QStyle::StandardPixmap> picture;  // of the desktop's style
+  int tile = -1;                                  // palette entry, -1 beside a picture
+};
+constexpr std::array<BarLabel, kBarLabelCount> kBarLabels{{
+    {kEditLabel, "Label7", "caption.main.edit", QStyle::SP_ArrowDown},
+    {kPropsLabel, "Label3", "caption.main.props", QStyle::SP_FileDialogDetailedView},
+    {kTestLabel, "Label8", "caption.main.test", QStyle::SP_MediaPlay},
+    {kCatButton, "Command1", "caption.main.cat", std::nullopt, kCatTool},
+    {kDogButton, "Command2", "caption.main.dogs", std::nullopt, kDogTool},
+}};
+
+// Whether each row stands at its own place and has either a picture or a tile, not both. A row that
+// was left out has neither.
+constexpr bool AreWhole(const std::array<BarLabel, kBarLabelCount>& rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const BarLabel& row = rows[place];
+    if (row.place != place) return false;
+    if (row.picture.has_value() == (row.tile >= 0)) return false;
+  }
+  return true;
+}
+static_assert(AreWhole(kBarLabels), "kBarLabels does not fit LabelPlace");
 
 constexpr StartWords kStoredWords{"caption.main.stored"};
 
@@ -132,13 +170,21 @@
   const auto under = [this](QMenu* menu, LabelPlace place) {
     menu->popup(labels_[place]->mapToGlobal(labels_[place]->rect().bottomLeft()));
   };
-  labels_[kEditLabel] = MakeLabel("Label7", [this, under] { under(mnuEd_, kEditLabel); });
-  labels_[kPropsLabel] = MakeLabel("Label3", [this] { ShowProperties(); });
-  labels_[kTestLabel] = MakeLabel("Label8", [this] { Test(); });
-  labels_[kCatButton] = MakeLabel("Command1", [this] { EditScript(); });
-  labels_[kDogButton] = MakeLabel("Command2", [this, under] { under(PesMenu_, kDogButton); });
-  // The labels stand on the bar in their order in labels_.
-  for (QToolButton* const label : labels_) bar->addWidget(label);
+  static_assert(std::tuple_size_v<decltype(labels_)> == kBarLabelCount,
+                "labels_ has another size than the bar");
+  // What a click on each label does. It stands here and not in kBarLabels, since it needs the
+  // window's private functions.
+  std::array<std::function<void()>, kBarLabelCount> acts;
+  acts[kEditLabel] = [this, under] { under(mnuEd_, kEditLabel); };
+  acts[kPropsLabel] = [this] { ShowProperties(); };
+  acts[kTestLabel] = [this] { Test(); };
+  acts[kCatButton] = [this] { EditScript(); };
+  acts[kDogButton] = [this, under] { under(PesMenu_, kDogButton); };
+  // The labels stand on the bar in their order in kBarLabels.
+  for (const BarLabel& row : kBarLabels) {
+    labels_[row.place] = MakeLabel(row.name, std::move(acts[row.place]));
+    bar->addWidget(labels_[row.place]);
+  }
   bar->addStretch();
   imgAmoeba_ = NewLabel(middle);
   lblAmoebas_ = NewLabel(middle);
@@ -161,7 +207,7 @@
   rows->addLayout(beside, 1);
   setCentralWidget(middle);
   // After the last label, Tab moves to the palette and then to the picture.
-  setTabOrder(labels_[kDogButton], palette_);
+  setTabOrder(labels_.back(), palette_);
   setTabOrder(palette_, &view_->Picture());
   // Comes last because the connections need the palette, view, doubt page and proof desk to exist.
   ConnectTools();
@@ -208,21 +254,19 @@
   panel_->SetLW(skin_);
   proof_->SetLW();
   doubts_->SetLW();
-  // The three text labels get a space on each side and text beside the icon; the cat and dog
-  // buttons get only a hint and an accessible name.
-  const auto name = [this](LabelPlace place, const char* key) {
-    labels_[place]->setText(" " + InMenu(skin_.Caption(key)) + " ");
-    labels_[place]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  };
-  name(kEditLabel, "caption.main.edit");
-  name(kPropsLabel, "caption.main.props");
-  name(kTestLabel, "caption.main.test");
-  const QString cat = skin_.Caption("caption.main.cat");
-  const QString dogs = skin_.Caption("caption.main.dogs");
-  SetHint(*labels_[kCatButton], cat);
-  labels_[kCatButton]->setAccessibleName(cat);
-  SetHint(*labels_[kDogButton], dogs);
-  labels_[kDogButton]->setAccessibleName(dogs);
+  // Labels with a picture get their caption as text beside it, with a space on each side; those
+  // with a tile get only a hint and an accessible name.
+  for (const BarLabel& row : kBarLabels) {
+    QToolButton& label = *labels_[row.place];
+    const QString caption = skin_.Caption(row.caption);
+    if (row.picture) {
+      label.setText(" " + InMenu(caption) + " ");
+      label.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else {
+      SetHint(label, caption);
+      label.setAccessibleName(caption);
+    }
+  }
   const QString amoebas = skin_.Caption("caption.main.amoeba");
   SetHint(*imgAmoeba_, amoebas);
   SetHint(*lblAmoebas_, amoebas);
@@ -244,12 +288,14 @@
   shownScheme_ = model_.Cave().Colouring;
   tiles_.Load(skin_.Places(), kColourings[EntryOfColouring(shownScheme_)].scheme);
   imgAmoeba_->setPixmap(TilePixmap(kAmoebaTool, 1));
-  // The cat and dog icons are drawn for the current dog.
-  ShowIcon(kCatButton, kCatTool);
-  ShowIcon(kDogButton, kDogTool);
-  labels_[kTestLabel]->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  labels_[kPropsLabel]->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  labels_[kEditLabel]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // Tiles on labels are drawn for the current dog; the other icons are those of the style.
+  for (const BarLabel& row : kBarLabels) {
+    if (row.picture) {
+      labels_[row.place]->setIcon(style()->standardIcon(*row.picture));
+    } else {
+      ShowIcon(row.place, row.tile);
+    }
+  }
   const auto dogs = dogs_->actions();
   for (int n = 1; n <= kDogs; ++n) dogs[n - 1]->setIcon(TilePixmap(kDogTool, n));
   palette_->update();
@@ -421,7 +467,7 @@
   dogs_->actions()[n - 1]->setChecked(true);
   palette_->SetCurrentDog(n);
   hint_->update();
-  ShowIcon(kDogButton, kDogTool);
+  ShowIcon(kDogButton, kBarLabels[kDogButton].tile);
   UpdateCaptions();
   UpdateStatus();
 }
